CommandBar trusts the position in its style. If the bar is too wide for its row, items spill onto the row below, and items starting past column 80 land wherever the cursor happens to be. On row 25 the description has no row of its own, so it is written among the items, and moving the selection wipes the items further right. A Row or Column outside the screen also draws at a stray position.

Keep the bar on one row of the screen in these cases, and leave out the description when no row exists below. Bars that fit above row 25 must look as they do today, and the returned item number must not change.

CommandBar takes Row and Column from the style as they come. The first start column is style.Column, later ones are sums of name lengths plus two, and both item helpers pass the result straight to GotoXY with style.Row. The default item is checked against bar.count just before the layout, so the function already tolerates one kind of bad style value. The geometry gets no such check.

The trouble comes from how Screen treats bad positions. GotoXY ignores a position outside 1..80 and 1..25, so the cursor stays where it was and the next write goes there. Writing past column 80 wraps to the next row, and wrapping on row 25 scrolls the screen. Neither is an error, so the bar simply draws in the wrong place.

A bar that is too wide shows the first half of this. Take Column 70 on row 10 with the items Deposit, Withdraw and Quit. Deposit takes nine cells, 70 to 78. Withdraw starts at 79, so its leading blank is at 79, its W is at 80, and "ithdraw" with the closing blank goes to columns 1 to 8 of row 11. Quit starts at 89, GotoXY ignores that, and Quit follows at column 9 of row 11. When Quit is highlighted later, it is drawn wherever the cursor stands at that moment, which need not be the same place.

Row 25 shows the other half, even when the bar is narrow. Take Column 10 with the same three items, which start at 10, 19 and 29. The description wants row 26, GotoXY ignores it, and the text follows the last item on row 25. If the selection then moves from Deposit to Withdraw, Deposit is redrawn plain and the cursor is left at 19. The move to row 26 is ignored again, and ClearToEndOfLine blanks columns 19 to 80. Withdraw is highlighted afterwards, but Quit has gone and the rest of the description stands in its place.

So I want the geometry settled once, before anything is drawn, and carried in Bar for the helpers to use. Bar gets a row and a column brought into the screen's range, the last column that an item may write, and a flag that says whether a description is shown at all. The style stays untouched, since it is borrowed from the caller, and the helpers still take their colours from it.

For a Row or Column outside the screen I choose clamping. Row 0 becomes 1 and Row 30 becomes 25, and Column is limited to 1..80 in the same way. ItemCount is already documented as being taken as 1 to 20, so a nearest valid value is in keeping with this interface. Returning early would be worse, because the caller expects the number of a chosen item and there is no value that means failure.

For items past the right edge I choose to cut the drawing. Lowering the item count to what fits would make the remaining items unreachable and would change what the function can return. Wrapping the bar onto several rows would collide with the description row. With cutting, an item beyond the edge can still be selected, and where a description is shown it still tells the user which one is current. The highlight itself is not seen for such an item, which I accept because the interface already asks callers for a bar that fits.

Cutting needs a count of its own. WhereX looks like a natural source, but after a character in column 80 the cursor may already have wrapped, and a small column number would then look like plenty of room. A little ItemWriter therefore works out the free cells from the item's start column when it is made, and reduces that number with each piece of text. It suits the plain form well, which writes a name in up to three pieces with colour changes in between.

The last usable column depends on the row. On rows 1 to 24 it is 80, so a bar that fills its row exactly keeps its closing blank. On row 25 it is 79, because filling column 80 there probably scrolls the screen at once, and each redraw would then push the screen up again. The price is that a bar which reaches column 80 on row 25 loses its last cell, normally the closing blank.

An item that starts past the last column writes nothing, but the cursor still needs a defined place while the bar waits for a key. ItemWriter moves it to the last usable column in that case instead of passing on a position that GotoXY would ignore. For an item that fits, the cursor ends right behind it as before, so Deposit at column 10 still leaves it at 19.

With the first example, the new code writes Deposit at 70 to 78, a blank at 79 and the W at 80, and then stops. Quit has no free cells and writes nothing, so row 11 holds only the description. With the second example, row 25 shows Deposit, Withdraw and Quit at 10, 19 and 29, and moving the selection redraws just the two items involved. No description is drawn and nothing is cleared, so Quit stays. I prefer this to moving the description to row 24, which would overwrite whatever the caller has there.

The end of the function needs the same care. It clears from the bar's column and writes the chosen name there, followed by WriteLine. A long name near the right edge could wrap, and a name ending exactly in column 80 could make WriteLine skip one row too many. I therefore stop the name at column 79 on every row. A bar that fits is unaffected, because its widths include two blanks per item and the name ends at column 78 at the latest. On row 25 WriteLine still scrolls by one row, as any line end there does, and the comment should say so.

For a bar that fits on rows 1 to 24, the cells, the colours and the order of writing stay the same. Blanks and the hotkey letter now go through Write as one-character text instead of WriteChar. Write stores every byte as a glyph, so a log of single cells should read the same; the existing tests that log the drawing will confirm it. The command prompt of the bank hands back CommandBar's result directly, so it matters that selected is still what gets returned.

Tests should pin both examples through the screen's cells. For the wide bar, row 10 ends in W and row 11 holds the description alone, also after moving to Quit and back, and choosing Quit returns 3. For row 25, all three names survive a move to the right, no description text appears, and the row above is unchanged until Enter scrolls. Further cases are Row 0 with Column 0, which should draw at column 1 of row 1, a bar ending exactly at column 80 on a middle row, and a long name chosen near the right edge, after which the cursor stands at column 1 of the next row.

@@ -3,7 +3,8 @@
  * draws them all plain and then draws the selected one again highlighted. Each pass of its loop
  * reads a key, turns it into a hotkey item or a movement, puts the old item back in plain colours
  * and highlights the new one. The Bar struct carries the style, menu and start columns to the
- * drawing helpers, so count and start must be filled before anything is drawn.
+ * drawing helpers, so all its fields must be filled before anything is drawn. A bar that does not
+ * fit the screen is moved onto it and cut at the end of its row; it never runs into another row.
  */
 #include "console/command_bar.h"
 
@@ -23,7 +24,38 @@
   const CommandBarStyle& style;
   const MenuTable& menu;
   int count = 1;
-  std::array<int, kMenuTableSize> start{};  // start column of item i at [i - 1]
+  // Where the bar really goes: the style's row and column, moved onto the screen when they lie
+  // outside it. Drawing uses these and not style.Row or style.Column.
+  int row = 1;
+  int column = 1;
+  int last_column = Screen::kColumns;  // the last cell of the row that an item may write
+  bool show_description = false;       // the style asks for it and there is a row below the bar
+  // Start column of item i at [i - 1]; past last_column for an item that has no room.
+  std::array<int, kMenuTableSize> start{};
+};
+
+// Writes one item from its start column on and drops what would pass the bar's last column. It
+// counts the free cells itself: the cursor cannot tell, since it may have wrapped to the next row
+// once column 80 is written.
+class ItemWriter {
+ public:
+  // An item that starts past the last column has no free cells. The cursor then goes to the last
+  // column, because GotoXY would ignore a position outside the screen and leave it anywhere.
+  ItemWriter(Screen& screen, const Bar& bar, int n)
+      : screen_(screen),
+        room_(static_cast<size_t>(std::max(bar.last_column - bar.start[n - 1] + 1, 0))) {
+    screen_.GotoXY(std::min(bar.start[n - 1], bar.last_column), bar.row);
+  }
+
+  void Write(std::string_view text) {
+    const std::string_view shown = text.substr(0, room_);
+    screen_.Write(shown);
+    room_ -= shown.size();
+  }
+
+ private:
+  Screen& screen_;
+  size_t room_;  // cells still free up to the last column
 };
 
 // The item in its plain colours, its hotkey letter picked out.
@@ -31,7 +63,7 @@
   const CommandBarStyle& style = bar.style;
   const MenuItem& item = bar.menu.Item(n);
   const std::string_view name = item.Name.view();
-  screen.GotoXY(bar.start[n - 1], style.Row);
+  ItemWriter writer(screen, bar, n);
   screen.SetBackground(style.ItemBackground);
   screen.SetForeground(style.ItemColour);
 
@@ -48,30 +80,31 @@
       }
     }
   }
-  screen.WriteChar(' ');
+  writer.Write(" ");
   if (letter == std::string_view::npos) {
-    screen.Write(name);
+    writer.Write(name);
   } else {
-    screen.Write(name.substr(0, letter));
+    writer.Write(name.substr(0, letter));
     screen.SetForeground(style.HighlightColour);
-    screen.WriteChar(static_cast<uint8_t>(name[letter]));
+    writer.Write(name.substr(letter, 1));
     // Back to the plain colour before the tail, which would otherwise be highlighted as well.
     screen.SetForeground(style.ItemColour);
-    screen.Write(name.substr(letter + 1));
-  }
-  screen.WriteChar(' ');
-}
-
-// Covers the same cells as the plain form, the name and a blank on each side. It must be the last
-// thing drawn before a key is read, because it leaves the cursor right behind the item: Deposit at
-// column 10 is nine wide, so the cursor waits at 19.
+    writer.Write(name.substr(letter + 1));
+  }
+  writer.Write(" ");
+}
+
+// Covers the same cells as the plain form, the name and a blank on each side, cut at the same
+// column. It must be the last thing drawn before a key is read, because it leaves the cursor right
+// behind the item: Deposit at column 10 is nine wide, so the cursor waits at 19. For an item that
+// has no room on the row the cursor waits at the last column.
 void WriteHighlighted(Screen& screen, const Bar& bar, int n) {
-  screen.GotoXY(bar.start[n - 1], bar.style.Row);
+  ItemWriter writer(screen, bar, n);
   screen.SetBackground(bar.style.HighlightBackground);
   screen.SetForeground(bar.style.HighlightColour);
-  screen.WriteChar(' ');
-  screen.Write(bar.menu.Item(n).Name.view());
-  screen.WriteChar(' ');
+  writer.Write(" ");
+  writer.Write(bar.menu.Item(n).Name.view());
+  writer.Write(" ");
 }
 
 void SetDescriptionColours(Screen& screen, const CommandBarStyle& style) {
@@ -113,16 +146,25 @@
   // Checked against the clamped count: a default of 9 with six items becomes 1.
   if (selected < 1 || selected > bar.count) selected = 1;
 
-  bar.start[0] = style.Column;
+  // GotoXY ignores a position outside the screen, and the bar would then be drawn wherever the
+  // cursor was: row 0 becomes 1 and row 30 becomes 25.
+  bar.row = std::clamp<int>(style.Row, 1, Screen::kRows);
+  bar.column = std::clamp<int>(style.Column, 1, Screen::kColumns);
+  // On the last row column 80 stays free, because wrapping behind it scrolls the whole screen.
+  bar.last_column = bar.row == Screen::kRows ? Screen::kColumns - 1 : Screen::kColumns;
+  // The last row has none below it, and a description written there would land among the items.
+  bar.show_description = style.ShowDescription && bar.row < Screen::kRows;
+
+  bar.start[0] = bar.column;
   for (int n = 2; n <= bar.count; ++n) {
     // Each item is its name plus two blanks: Deposit at 10 puts the next item at 10 + 7 + 2 = 19.
     bar.start[n - 1] = bar.start[n - 2] + static_cast<int>(menu.Item(n - 1).Name.size()) + 2;
   }
 
   for (int n = 1; n <= bar.count; ++n) WriteHotkeyName(screen, bar, n);
-  if (style.ShowDescription) {
+  if (bar.show_description) {
     SetDescriptionColours(screen, style);
-    screen.GotoXY(1, style.Row + 1);
+    screen.GotoXY(1, bar.row + 1);
     screen.Write(menu.Item(selected).Description.view());
   }
   WriteHighlighted(screen, bar, selected);
@@ -153,8 +195,8 @@
         selected = selected == 1 ? bar.count : selected - 1;
       }
     }
-    if (style.ShowDescription) {
-      screen.GotoXY(1, style.Row + 1);
+    if (bar.show_description) {
+      screen.GotoXY(1, bar.row + 1);
       SetDescriptionColours(screen, style);
       // Without the clear, the end of a longer description would remain behind a shorter one.
       screen.ClearToEndOfLine();
@@ -164,14 +206,17 @@
   }
 
   // Black whatever ItemBackground is, and set before the clear so that no bar colour stays on the
-  // row. Text to the left of Column is kept.
+  // row. Text to the left of the bar is kept.
   screen.SetBackground(0);
   screen.SetForeground(style.ItemColour);
-  screen.GotoXY(style.Column, style.Row);
+  screen.GotoXY(bar.column, bar.row);
   screen.ClearToEndOfLine();
-  screen.Write(menu.Item(selected).Name.view());
+  // Column 79 is the last one used, on any row: a name that filled column 80 could wrap, and the
+  // line end below would then skip a row. In a bar that fits, every name ends before that.
+  const std::string_view chosen = menu.Item(selected).Name.view();
+  screen.Write(chosen.substr(0, static_cast<size_t>(Screen::kColumns - bar.column)));
   // Ends the row and leaves the cursor at the start of the row below, where the last description
-  // is still shown.
+  // is still shown. On the last row it scrolls the screen up by one row instead.
   screen.WriteLine();
   return selected;
 }
